After a menu has been opened while one of its commands was disabled, the shortcut shown on that item stays dead once the command becomes available again, until the same menu is reopened. Menu shortcuts should follow the command's state when the key is pressed. An available command runs, and one reported as disabled does not. Otherwise users press a key for an available command and nothing happens.

The cause is in how a menu gets its state. The aboutToShow handler in BuildMenu calls UpdateMenu, so the enabled and checked marks are current when the menu opens. Nothing in that wiring reacts when the menu closes, so a QAction disabled for display stays disabled. Qt ignores the shortcut of a disabled QAction, so the triggered connection made in MakeAction never fires for that key. The mark was meant for display, but it ends up switching off the keyboard as well.

Take an item with Ctrl+S whose command is disabled when its menu opens. The user closes the menu, makes a change that enables the command and presses Ctrl+S. Under the present lines the action still has enabled set to false from the last opening, so RouteCommand is not called. Under the new lines aboutToHide sets the action back to enabled. The key then triggers it, QueryCommand returns m_answered true and m_enabled TRUE, and RouteCommand runs. If the command is still disabled at the key press, the query returns m_answered true and m_enabled FALSE, and the command is not run.

I considered refreshing the menu actions from UpdateFrameControls, next to the toolbar. That would only move the staleness, because a view can probably change what it allows, for instance through a mouse selection, without any routed command. Asking at the moment of the trigger needs no such notification. Enabling the items on close is not enough by itself, since a key would then reach a command that the route has just reported as disabled. The two parts therefore belong together.

The check refuses only an explicit disable, that is, m_answered set with m_enabled FALSE. A command that nobody answers still goes to RouteCommand, as it does today from a freshly built menu, because a handler may exist without a matching update answer. MakeAction also serves toolbar buttons, so a button that still looks enabled after its command was disabled no longer runs it. In the refused case I call UpdateFrameControls, so that the controls catch up with the state that was just read. Enabling on close skips separators and does no harm to the window entries that ListWindows adds. The handler captures only the menu, so it adds no new use of the frame. A click on a disabled item is still rejected by Qt while the menu is open, and the next aboutToShow sets the marks afresh.

A test should emit aboutToShow while a command is disabled and check that its action is disabled. It should then emit aboutToHide, enable the command and trigger the action, expecting the command to run. A second case leaves the command disabled after the menu closes and expects the trigger to do nothing. A third uses a command without an update answer and expects it still to be routed.

@@ -316,7 +316,17 @@
             action->setToolTip(parts.value(1));
     }
     // A triggered action routes its id the same way whether it sits in a menu or on the toolbar.
-    QObject::connect(action, &QAction::triggered, m_window, [this, id]() { RouteCommand(id); });
+    // The action's own enabled mark may be out of date, so the route is asked first: a command it
+    // reports as disabled does not run, while one that nobody answers for is still tried.
+    QObject::connect(action, &QAction::triggered, m_window, [this, id]() {
+        const CCmdUI ui = QueryCommand(id);
+        if (ui.m_answered && !ui.m_enabled) {
+            // The control that offered the command was out of date.
+            UpdateFrameControls();
+            return;
+        }
+        RouteCommand(id);
+    });
     return action;
 }
 
@@ -376,11 +386,19 @@
             std::any_of(popup.items.begin(), popup.items.end(),
                         [](const MenuItemResource& item) { return item.id == ID_WINDOW_CASCADE; });
         // State is read just before the menu shows, so the enabled and checked marks are current
-        // at that moment, not at build time.
+        // at that moment, not at build time. The enabled marks last only until the menu closes.
         QObject::connect(qmenu, &QMenu::aboutToShow, m_window, [this, qmenu, windowMenu]() {
             if (windowMenu)
                 ListWindows(qmenu);
             UpdateMenu(qmenu);
+        });
+        // Qt ignores the shortcut of a disabled action, so an item left disabled would keep its
+        // key dead after the command becomes available. With the menu closed every item is
+        // enabled, and the state is asked when the key triggers the action.
+        QObject::connect(qmenu, &QMenu::aboutToHide, m_window, [qmenu]() {
+            for (QAction* action : qmenu->actions())
+                if (!action->isSeparator())
+                    action->setEnabled(true);
         });
     }
     // Accelerators are remade after the menu because a key already on a menu item is skipped, and
